The latency program gives up without saying why. If a round's wait ends without the expected event, the loop just stops and the exit status is 1. That wait also runs its full 10 seconds when the backend has already reported the message failed or deferred, or its system lost. A failed start hides the backend's reason, and a centre that stays offline gets no detail. A missing `--rounds` value silently means 30, and a bad one means 1.

Failures should say on stderr what went wrong, hopeless waits should end at once, and an unusable round count should be refused with exit status 1.

The program measures three delays per round, and each of them is taken after a `spinUntil` call with a limit of 10000 ms. When such a call returns false the code does a bare `break`. Nothing is written at that point, so the person running it gets shorter figures and a non-zero exit status. They can only infer from the sample counts which of the three steps failed and in which round, and they cannot tell for what reason.

The backend usually knows the reason. Its listener interface has `messageFailed`, `messageDeferred` and `backendLost`, and each of them carries a `BackendFailure` whose `reason` is written for a person to act on and never holds a secret. The waits in the round look only at `centre.received()`, `listener.sent` and `listener.received`. A refused message therefore costs the full 10 seconds and its explanation goes unused. The wait for the start is better in one respect, because it also ends when `startFailures` is no longer empty, but it then prints only that the backend did not start.

I want the reason kept in one place that both the waits and the messages can read. A small class derived from `RecordingListener` does this. It overrides the four callbacks that mean the work cannot go on, copies the text into a `QString` and then calls the base version, so the base class still records what it records today. I prefer this to reading more of the recorder's own lists, because the signatures I override are fixed by `BackendListener`. Each override is then checked against that interface by the compiler.

`messageDeferred` deserves a word. In the daemon it means that the service hands the message over again later. This program has no service and calls `send()` once per round, so a deferred message is never sent. Treating it like a failed one is right here, and a comment in the class says so.

I leave `messageUncertain` alone on purpose. The interface says that a later `messageSent` still counts after it, so ending the wait there could turn a round that succeeds today into a failure. Such a round keeps its 10 seconds, and if nothing comes it is explained like any other timeout.

`backendLost` ends the wait too. The backend stops forwarding incoming messages when it reports the loss, so the last step of the round could not complete anyway. If the loss is reported after the awaited event has arrived, the event wins, because `stepDone` tests `arrived()` again after the spin and returns true in that case. A loss that comes after the last step of the last round therefore does not spoil the run.

Not every failure comes with a reason from the backend. For a plain timeout the useful facts are whether both gateway processes still run and whether the fake centre still has its connection. `kannel.running()` and `centre.connected()` answer these, so `kannelState` turns them into a short phrase. The message about the centre not coming online uses the same phrase, because it has the same gap: it does not distinguish a stopped process from a missing connection.

Take round 3 of 30, with the backend reporting for message 3 the reason "no credit". Under the present lines the wait for the centre runs for 10 seconds, the loop breaks and stderr stays empty. Under the new lines the wait ends at the next idle check and stderr reads "kannel_latency: round 3 of 30: the message did not reach the centre: no credit". In both cases the loop stops there and the figures from rounds 1 and 2 are still passed to `report`.

The round count has the same habit of hiding a mistake. For `--rounds ten`, `toInt()` gives 0 and `std::max` raises it to 1, so the program prints a median taken from a single sample. For `--rounds` with nothing after it, the size check skips the assignment and 30 rounds run. With the new lines `args.value(i + 1)` is "ten" in the first case and an empty string in the second. `toInt` reports both as no number, and the program says what it expected and exits with 1. `--rounds 0` and negative numbers are refused as well. That is a deliberate change from the old comment, which promised one round for 0. A valid count such as `--rounds 5` and a call without the option behave as before.

The measurements must not suffer from any of this. `spinUntil` keeps checking whenever the loop is idle, and the added work is a test for an empty string plus one more size comparison before the clock is read. I keep the clock handling as it is, including the second figure that contains the way to the centre. I also stay with `spinUntil` rather than `QTest::qWaitFor`, whose 10 ms sleep between checks would hide the figures.

The includes follow from the code. `std::max` was the reason for `<algorithm>` here and it goes away, while the overrides need `<cstdint>` for `std::int32_t` and `<utility>` for `std::move`. No header has to change, since `kannel_testing::toQString` already turns the backend's UTF-16 text into a `QString`.

A check from outside can pin down the cheap cases without the gateway, because the count is read before the test for installed programs: `--rounds`, `--rounds 0` and `--rounds ten` must each exit with 1 and name the option on stderr. With the gateway installed, stopping smsbox during a run should give a line that names the round and the step, followed by the reason. A normal run with a small count should still exit with 0 and write none of these lines.

@@ -8,8 +8,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Centres.h"
@@ -22,15 +23,50 @@
 using kannel_bench::spinUntil;
 using testing_support::RecordingListener;
 
+namespace {
+
+// Keeps the backend's own words on why it cannot go on, next to what RecordingListener records.
+class ProbeListener final : public RecordingListener {
+ public:
+  void backendStartFailed(pelnax::BackendFailure failure) override {
+    reason = kannel_testing::toQString(failure.reason);
+    RecordingListener::backendStartFailed(std::move(failure));
+  }
+  void messageFailed(std::int32_t id, pelnax::BackendFailure failure) override {
+    reason = kannel_testing::toQString(failure.reason);
+    RecordingListener::messageFailed(id, std::move(failure));
+  }
+  // No service hands the message over again here, so a deferred one is never sent either.
+  void messageDeferred(std::int32_t id, pelnax::BackendFailure failure) override {
+    reason = kannel_testing::toQString(failure.reason);
+    RecordingListener::messageDeferred(id, std::move(failure));
+  }
+  void backendLost(pelnax::BackendFailure failure) override {
+    reason = kannel_testing::toQString(failure.reason);
+    RecordingListener::backendLost(std::move(failure));
+  }
+
+  QString reason;  // empty while none of these was reported
+};
+
+}  // namespace
+
 // Runs the backend inside this process, with no daemon or bus: the listener records what the
 // backend reports, and the loop waits for its lists to grow.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 30;
   const QStringList args = app.arguments();
-  // "--rounds 0" or text that is no number gives 1 round; without a value the default of 30 stays.
-  if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
-    rounds = std::max(1, args.at(i + 1).toInt());
+  // Without the option the default of 30 stays; a missing value reads as empty text, which is no number.
+  if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0) {
+    bool isNumber = false;
+    rounds = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+      std::fprintf(stderr, "kannel_latency: --rounds needs a whole number of at least 1, not \"%s\"\n",
+                   qPrintable(args.value(i + 1)));
+      return 1;
+    }
+  }
   if (!kannel_testing::TestKannel::installed()) {
     std::fprintf(stderr, "kannel_latency: bearerbox and smsbox are not installed\n");
     return 1;
@@ -46,8 +82,13 @@
     return 1;
   }
   kannel_testing::FakeCentre centre(kannel.fakeCentrePort());
+  // What can be said of a timeout for which the backend gave no reason.
+  const auto kannelState = [&] {
+    if (!kannel.running()) return "bearerbox or smsbox has stopped";
+    return centre.connected() ? "both boxes run and the fake centre is connected" : "the fake centre is not connected";
+  };
   if (!kannel.waitForCentreOnline(QStringLiteral("fake"))) {
-    std::fprintf(stderr, "kannel_latency: the fake SMS centre did not come online\n");
+    std::fprintf(stderr, "kannel_latency: the fake SMS centre did not come online: %s\n", kannelState());
     return 1;
   }
 
@@ -58,7 +99,21 @@
   settings.callbackPort = callbackPort;
   settings.callbackToken = kannel.secrets().callbackToken;
   pelnax::KannelBackend backend(settings);
-  RecordingListener listener;
+  ProbeListener listener;
+  const auto why = [&] {
+    return listener.reason.isEmpty() ? QStringLiteral("nothing within 10 seconds; %1").arg(QLatin1String(kannelState()))
+                                     : listener.reason;
+  };
+  // Waits for one step of a round. A reason from the backend ends the wait at once; a step that
+  // does not come is explained on stderr.
+  int rounds_done = 0;
+  const auto stepDone = [&](const char* otherwise, const auto& arrived) {
+    spinUntil([&] { return arrived() || !listener.reason.isEmpty(); }, 10000);
+    if (arrived()) return true;
+    std::fprintf(stderr, "kannel_latency: round %d of %d: %s: %s\n", rounds_done + 1, rounds, otherwise,
+                 qPrintable(why()));
+    return false;
+  };
   // The listener is connected before start(), so that neither readiness nor a start failure can be
   // missed.
   listener.backend = &backend;
@@ -68,7 +123,7 @@
   // the second test then tells failure and timeout from success.
   if (!QTest::qWaitFor([&] { return listener.ready > 0 || !listener.startFailures.empty(); }, 10000) ||
       listener.ready == 0) {
-    std::fprintf(stderr, "kannel_latency: the backend did not start\n");
+    std::fprintf(stderr, "kannel_latency: the backend did not start: %s\n", qPrintable(why()));
     return 1;
   }
 
@@ -83,17 +138,19 @@
     const std::size_t atCentreBefore = centre.received().size();
     clock.start();
     backend.send(round + 1, u"+4930123456", u"latency probe");
-    if (!spinUntil([&] { return centre.received().size() > atCentreBefore; }, 10000)) break;
+    rounds_done = round;
+    if (!stepDone("the message did not reach the centre", [&] { return centre.received().size() > atCentreBefore; }))
+      break;
     toCentre.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     // The clock is not restarted, so this figure includes the way to the centre: 12 ms there and 5
     // ms more for the report give 17 ms.
-    if (!spinUntil([&] { return listener.sent.size() > sentBefore; }, 10000)) break;
+    if (!stepDone("messageSent() did not come", [&] { return listener.sent.size() > sentBefore; })) break;
     toSent.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
     const std::size_t receivedBefore = listener.received.size();
     clock.start();
     centre.deliver(QStringLiteral("+4917012345"), QStringLiteral("5550100"), QStringLiteral("incoming %1").arg(round));
-    if (!spinUntil([&] { return listener.received.size() > receivedBefore; }, 10000)) break;
+    if (!stepDone("messageReceived() did not come", [&] { return listener.received.size() > receivedBefore; })) break;
     toReceived.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   report("send() to the centre", toCentre);
